The movie read-back test decodes a stereo movie only, and of each picture it compares only the luma. Wrong colour planes, or a fault with mono or silent movies, would go unnoticed. Please have silent, mono and stereo movies read back, with all three planes and any sound compared with what was written. The separate sound and picture decodes, which the player offers beside the whole-frame one, should be held to the same results and should refuse damaged frames. Movies whose sound description is out of range should also be among the refused files. Existing checks must stay as strict as they are.

The read-back test writes a movie with two channels, opens it, walks its frames and compares what comes out with what went in. THPPlayerDecodeFrame fills y, u, v and pairs, but the assertions after it read only y and pairs. The test would still pass if u and v came back full of zeros or swapped with each other. Since the picture is a colour ground with a frame number on it, that leaves most of what a viewer notices unchecked.

The second gap is the sound layout. SMovieSpec accepts 0, 1 or 2 channels, and THPAudioDecode promises that a mono block gives the same value on both sides. The read-back only ever asks for two. Mono is where a channel stride or the duplication is easiest to get wrong, and a silent movie takes a different path because its frames carry a single component.

The third gap is the pair THPPlayerDecodeAudio and THPPlayerDecodeVideo. The player has one thread for sound and one for pictures, so these two are probably what runs while a movie plays. The tests reach only the combined call, so a difference between the combined call and its parts would not show up here.

What stands in the way of the mono case is Tones. It always makes two values per sample, so for 6400 samples it returns 12800 values. The comparison indexes the source as 2 * sample and 2 * sample + 1 to match. If I only passed 1 to Spec, the writer would read interleaved stereo data as one channel, and the comparison would be looking at the wrong places.

I therefore give Tones a channel count and index by it. Take sample 100. With two channels the left value is at index 200 and is 7274, from 8000 * sin(2.0), and the right value is at index 201 and is -7671, from 8000 * sin(5.0). Both are what the present function gives. With one channel the vector has 6400 values, and index 100 holds 7274. With no channels the inner loop does nothing and the vector is empty, which suits a silent movie.

The comparison takes its left value from channels * sample and its right value from channels * sample + channels - 1. For stereo these are the two indices used today, so the check on channel order keeps its meaning and its limit of 600. For mono both expressions name the same element, so each half of a decoded pair is held against the one tone. For a silent movie count has to be 0, so the loop never touches the empty source.

For the planes I want one comparison that serves luma and chroma. PlaneError takes the colour weights, a bias and the number of pixels per side that one byte stands for. With a step of 1, a bias of 0 and the present luma weights, it computes the same average as the existing loop, and the limit of 4.0 stays. With a step of 2 it averages each square of 2 x 2 pixels before comparing, which fits 4:2:0 sampling.

The tile arithmetic moves into Texel, because the chroma planes are 32 pixels wide and have four tiles to a row instead of eight. Pixel (10, 5) is byte 298 in the 64-wide plane, as the present comment works out. In a 32-wide plane it is in tile 1 * 4 + 1 = 5, so its byte is 5 * 32 + 8 + 2 = 170. Hard-coding 8 a second time would have read the wrong bytes.

The chroma weights are the usual JPEG ones around 128. A pure red square should give about 85 in u and reach the top of the range in v, so swapped planes would be far apart on a strongly coloured ground. I set the chroma limit to 8.0, which is looser than luma, because each chroma byte covers four pixels and the edges of the digits blur more. I am not relying on how the writer averages those four pixels, and the wider limit leaves room for that.

To run the same checks for three layouts I considered a value-parameterised test. That changes the test's name into one with slashes, and the disc fixture may use names for its directories, which I would have to check first. A member function, ReadBack, is simpler. The existing body becomes that function, the stereo test keeps its name and calls it with 2, and mono and silent tests call it with 1 and 0. A failure then names the layout through the test that fails.

A few expectations depend on whether there is sound. The player documents audioComponent as -1 when a movie has none, and the writer lists the video component first, so I expect 0 for the video and either 1 or -1 for the audio. The sound description and audioMaxSamples are checked only when there is sound, since nothing I know of promises what they hold for a silent movie.

For the separate decodes, one test reads the first stereo frame, decodes it whole and in parts, and expects equal planes, equal pairs, equal counts and the same next frame size. It then asks for track number sndNumTracks, the first one out of range, which THPPlayerDecodeAudio promises to refuse. Finally it puts 0x7F in byte 12, the top byte of the sound's size. The frame then no longer parses, so both parts must fail, even though the picture's own bytes are untouched. The existing test for bad pictures also gains the picture decode on the same two damaged frames.

The refused files start today from a silent movie only, so no damage to a sound description is possible there. Each case gets a flag, false unless given, that selects a stereo movie as its base, and the existing rows stay as they are. The picture's description is 12 bytes at 0x54, so the sound's begins at 0x60, with the channel count first and the track count at 0x6C. The new cases are a second video component in place of the audio one, three channels, and no tracks. THPPlayerOpen allows at most one component of each kind, which rules out the first, and THPReadAudioInfo rules out the other two.

The work buffer test needs only the new argument to Tones, and its expected size does not change. The comment at the top should mention the three layouts, the colour planes and the separate decodes, since it describes what these tests cover. I leave the other limits and the remaining cases alone, so nothing that is caught today stops being caught.

@@ -1,6 +1,6 @@
-// Movies written by the movie writer and read back by the player: the header and
-// descriptions, the work buffer's size, pictures within JPEG's error and sound within
-// ADPCM's, and files that are refused.
+// Movies written by the movie writer, silent, mono and stereo, and read back by the player: the
+// header and descriptions, the work buffer's size, all three picture planes within JPEG's error
+// and sound within ADPCM's, sound and picture decoded apart, and files that are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,16 +32,43 @@
 
 void Picture(u32 frame, std::vector<u8>& rgb) { gDrawCounterPicture(frame, 64, 48, rgb); }
 
-// A low tone on the left, a higher one on the right.
-std::vector<s16> Tones(u32 samples) {
+// A low tone on the left, a higher one on the right. Mono has the low one only, silence neither.
+std::vector<s16> Tones(u32 samples, u32 channels) {
   // At 32000 Hz, 0.02 radians a sample is about 102 Hz and 0.05 about 255 Hz. Different tones on
   // the two sides make a wrong channel order show up.
-  std::vector<s16> pcm(samples * 2);
+  std::vector<s16> pcm(samples * channels);
   for (u32 i = 0; i < samples; ++i) {
-    pcm[2 * i] = static_cast<s16>(8000 * std::sin(i * 0.02));
-    pcm[2 * i + 1] = static_cast<s16>(8000 * std::sin(i * 0.05));
+    for (u32 c = 0; c < channels; ++c) {
+      pcm[channels * i + c] = static_cast<s16>(8000 * std::sin(i * (c == 0 ? 0.02 : 0.05)));
+    }
   }
   return pcm;
+}
+
+// The byte of pixel (x, y) in a plane of the graphics processor's 8 x 4 tiles.
+u8 Texel(const std::vector<u8>& plane, u32 width, u32 x, u32 y) {
+  // Eight tiles of 32 bytes span a width of 64. Pixel (10, 5) is then in tile 1 * 8 + 1 = 9, at
+  // row 1 and column 2 of it, so its byte is 9 * 32 + 8 + 2 = 298.
+  return plane[((y / 4) * (width / 8) + x / 8) * 32 + (y % 4) * 8 + x % 8];
+}
+
+// The mean difference between a decoded plane and the weighted sum of the 64 x 48 picture's
+// colours that it should hold. One byte of the plane stands for step x step pixels.
+double PlaneError(const std::vector<u8>& plane, const std::vector<u8>& rgb, u32 step, double bias, double r, double g,
+                  double b) {
+  const u32 width = 64 / step, height = 48 / step;
+  double error = 0;
+  for (u32 y = 0; y < height; ++y) {
+    for (u32 x = 0; x < width; ++x) {
+      double sum = 0;
+      for (u32 i = 0; i < step * step; ++i) {
+        const u8* px = &rgb[3 * ((y * step + i / step) * 64 + x * step + i % step)];
+        sum += r * px[0] + g * px[1] + b * px[2];
+      }
+      error += std::fabs(bias + sum / (step * step) - Texel(plane, width, x, y));
+    }
+  }
+  return error / (width * height);
 }
 
 std::string Bytes(const std::vector<u8>& v) { return std::string(v.begin(), v.end()); }
@@ -68,24 +95,32 @@
     THPPlayerQuit();
     CDiscTest::TearDown();
   }
+
+  // Writes a movie with that many channels, opens it and checks its records and each frame's
+  // picture and sound against what went in.
+  void ReadBack(u32 channels);
 };
 
-TEST_F(MovieFileTest, AWrittenMovieReadsBackWithItsRecordsPicturesAndSound) {
-  const std::vector<s16> pcm = Tones(6400);
-  WriteDisc("Movies/Test.thp", Bytes(gWriteMovie(Spec(2), Picture, pcm)));
+void MovieFileTest::ReadBack(u32 channels) {
+  const std::vector<s16> pcm = Tones(6400, channels);
+  WriteDisc("Movies/Test.thp", Bytes(gWriteMovie(Spec(channels), Picture, pcm)));
   ASSERT_TRUE(THPPlayerOpen("Movies/Test.thp", FALSE));
   THPVideoInfo video;
-  THPAudioInfo audio;
   ASSERT_TRUE(THPPlayerGetVideoInfo(&video));
-  ASSERT_TRUE(THPPlayerGetAudioInfo(&audio));
   EXPECT_EQ(video.xSize, 64u);
   EXPECT_EQ(video.ySize, 48u);
-  EXPECT_EQ(audio.sndChannels, 2u);
-  EXPECT_EQ(audio.sndFrequency, 32000u);
+  EXPECT_EQ(ActivePlayer.videoComponent, 0);
+  EXPECT_EQ(ActivePlayer.audioComponent, channels == 0 ? -1 : 1);
   const THPHeader& h = ActivePlayer.header;
   EXPECT_EQ(h.numFrames, 5u);
   EXPECT_EQ(h.frameRate, 25.0f);
-  EXPECT_EQ(h.audioMaxSamples, 1280u);
+  if (channels != 0) {
+    THPAudioInfo audio;
+    ASSERT_TRUE(THPPlayerGetAudioInfo(&audio));
+    EXPECT_EQ(audio.sndChannels, channels);
+    EXPECT_EQ(audio.sndFrequency, 32000u);
+    EXPECT_EQ(h.audioMaxSamples, 1280u);
+  }
 
   SReadBuffer frame(h.bufSize);
   std::vector<u8> y(64 * 48), u(32 * 24), v(32 * 24), rgb;
@@ -98,23 +133,19 @@
     ASSERT_TRUE(THPPlayerReadFrame(offset, size, frame.data()));
     u32 count = 0, next = 0;
     ASSERT_TRUE(THPPlayerDecodeFrame(frame.data(), size, y.data(), u.data(), v.data(), pairs.data(), 0, &count, &next));
-    // Luma of the written picture, within JPEG's error on average; the plane is in the
-    // graphics processor's 8 x 4 tiles.
+    // Each plane against the written picture, within JPEG's error on average. A chroma byte
+    // covers 2 x 2 pixels, so the edges of the digits blur more there than in the luma.
     Picture(k, rgb);
-    double error = 0;
-    for (u32 i = 0; i < 64 * 48; ++i) {
-      const u32 px = i % 64, py = i / 64;
-      const double luma = 0.299 * rgb[3 * i] + 0.587 * rgb[3 * i + 1] + 0.114 * rgb[3 * i + 2];
-      // Eight tiles of 32 bytes span the 64 pixels. Pixel (10, 5) is in tile 1 * 8 + 1 = 9, at row
-      // 1 and column 2 of it, so its byte is 9 * 32 + 8 + 2 = 298.
-      error += std::fabs(luma - y[((py / 4) * 8 + px / 8) * 32 + (py % 4) * 8 + px % 8]);
-    }
-    EXPECT_LT(error / (64 * 48), 4.0);
-    ASSERT_EQ(count, 1280u);
+    EXPECT_LT(PlaneError(y, rgb, 1, 0, 0.299, 0.587, 0.114), 4.0);
+    EXPECT_LT(PlaneError(u, rgb, 2, 128, -0.1687, -0.3313, 0.5), 8.0);
+    EXPECT_LT(PlaneError(v, rgb, 2, 128, 0.5, -0.4187, -0.0813), 8.0);
+    ASSERT_EQ(count, channels == 0 ? 0u : 1280u);
     double worst = 0;
     for (u32 i = 0; i < count; ++i, ++sample) {
-      // sample runs on across frames, so frame 1 is compared from pair 1280 of the source.
-      worst = std::max({worst, std::fabs(pairs[2 * i] - pcm[2 * sample + 1]), std::fabs(pairs[2 * i + 1] - pcm[2 * sample])});
+      // sample runs on across frames, so frame 1 is compared from sample 1280 of the source. With
+      // one channel, left and right are the same element.
+      const s16 left = pcm[channels * sample], right = pcm[channels * sample + channels - 1];
+      worst = std::max({worst, std::fabs(pairs[2 * i] - right), std::fabs(pairs[2 * i + 1] - left)});
     }
     EXPECT_LT(worst, 600.0) << "right first, left second, within ADPCM's error";
     offset += size;
@@ -123,8 +154,42 @@
   EXPECT_EQ(size, h.firstFrameSize) << "the last frame names the first one's size";
 }
 
+TEST_F(MovieFileTest, AWrittenMovieReadsBackWithItsRecordsPicturesAndSound) { ReadBack(2); }
+
+TEST_F(MovieFileTest, AMonoMovieReadsBackWithItsSoundOnBothSides) { ReadBack(1); }
+
+TEST_F(MovieFileTest, ASilentMovieReadsBackWithItsPicturesAndNoSound) { ReadBack(0); }
+
+TEST_F(MovieFileTest, SoundAndPictureDecodedApartMatchTheWholeFrame) {
+  WriteDisc("Movies/Test.thp", Bytes(gWriteMovie(Spec(2), Picture, Tones(6400, 2))));
+  ASSERT_TRUE(THPPlayerOpen("Movies/Test.thp", FALSE));
+  THPAudioInfo audio;
+  ASSERT_TRUE(THPPlayerGetAudioInfo(&audio));
+  const THPHeader& h = ActivePlayer.header;
+  const u32 size = h.firstFrameSize;
+  SReadBuffer frame(h.bufSize);
+  ASSERT_TRUE(THPPlayerReadFrame(h.movieDataOffsets, size, frame.data()));
+  std::vector<u8> y(64 * 48), u(32 * 24), v(32 * 24), yApart(64 * 48), uApart(32 * 24), vApart(32 * 24);
+  std::vector<s16> pairs(2 * h.audioMaxSamples), pairsApart(2 * h.audioMaxSamples);
+  u32 count = 0, countApart = 0, next = 0;
+  ASSERT_TRUE(THPPlayerDecodeFrame(frame.data(), size, y.data(), u.data(), v.data(), pairs.data(), 0, &count, &next));
+  ASSERT_TRUE(THPPlayerDecodeVideo(frame.data(), size, yApart.data(), uApart.data(), vApart.data()));
+  ASSERT_TRUE(THPPlayerDecodeAudio(frame.data(), size, pairsApart.data(), 0, &countApart));
+  EXPECT_EQ(yApart, y);
+  EXPECT_EQ(uApart, u);
+  EXPECT_EQ(vApart, v);
+  EXPECT_EQ(countApart, count);
+  EXPECT_EQ(pairsApart, pairs);
+  EXPECT_EQ(THPPlayerNextFrameSize(frame.data()), next);
+  // Tracks count from 0, so the number of tracks is the first one out of range.
+  EXPECT_FALSE(THPPlayerDecodeAudio(frame.data(), size, pairsApart.data(), audio.sndNumTracks, &countApart));
+  frame.data()[12] = 0x7F;  // the sound's size beyond the frame, which then parses for neither
+  EXPECT_FALSE(THPPlayerDecodeAudio(frame.data(), size, pairsApart.data(), 0, &countApart));
+  EXPECT_FALSE(THPPlayerDecodeVideo(frame.data(), size, yApart.data(), uApart.data(), vApart.data()));
+}
+
 TEST_F(MovieFileTest, TheWorkBufferHoldsReadBuffersPlanesAudioBuffersRingsAndTheDecodersArea) {
-  WriteDisc("Movies/Test.thp", Bytes(gWriteMovie(Spec(2), Picture, Tones(6400))));
+  WriteDisc("Movies/Test.thp", Bytes(gWriteMovie(Spec(2), Picture, Tones(6400, 2))));
   ASSERT_TRUE(THPPlayerOpen("Movies/Test.thp", FALSE));
   ActivePlayer.header.bufSize = 10000;
   ActivePlayer.header.audioMaxSamples = 1067;
@@ -139,12 +204,15 @@
 
 TEST_F(MovieFileTest, DamagedMoviesAreRefused) {
   const std::vector<u8> good = gWriteMovie(Spec(0), Picture, {});
+  const std::vector<u8> goodWithSound = gWriteMovie(Spec(2), Picture, Tones(6400, 2));
   // Each case writes m_Bytes over a good file at offset m_At. Words are big-endian, so 0, 0, 8, 0
-  // at 0x54 is a width of 2048, and 0, 0x50, 0, 0 at 8 is 5 MB.
+  // at 0x54 is a width of 2048, and 0, 0x50, 0, 0 at 8 is 5 MB. The picture's description takes 12
+  // bytes from 0x54, so the sound's starts at 0x60.
   struct SCase {
     const char* m_pName;
     size_t m_At;
     std::vector<u8> m_Bytes;
+    bool m_bWithSound = false;
   } cases[] = {
       {"version 0x10000", 4, {0, 1, 0, 0}},
       {"component type 2", 0x44, {2}},
@@ -153,10 +221,13 @@
       {"a frame of more than 65,536 samples", 12, {0, 2, 0, 0}},
       {"first frame beyond bufSize", 24, {0x7F, 0, 0, 0}},
       {"component list outside the file", 32, {0x7F, 0, 0, 0}},
+      {"two video components", 0x45, {0}, true},
+      {"three channels", 0x60, {0, 0, 0, 3}, true},
+      {"sound without a track", 0x6C, {0, 0, 0, 0}, true},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.m_pName);
-    std::vector<u8> bad = good;
+    std::vector<u8> bad = c.m_bWithSound ? goodWithSound : good;
     std::copy(c.m_Bytes.begin(), c.m_Bytes.end(), bad.begin() + c.m_At);
     WriteDisc("Movies/Bad.thp", Bytes(bad));
     EXPECT_FALSE(THPPlayerOpen("Movies/Bad.thp", FALSE));
@@ -182,6 +253,7 @@
   u32 pairs = 0, next = 0;
   std::vector<u8> damaged = frame;
   damaged[8] = 0x7F;  // the picture's size beyond the frame
+  EXPECT_FALSE(THPPlayerDecodeVideo(damaged.data(), h.firstFrameSize, y.data(), u.data(), v.data()));
   EXPECT_FALSE(THPPlayerDecodeFrame(damaged.data(), h.firstFrameSize, y.data(), u.data(), v.data(), nullptr, 0, &pairs, &next));
   damaged = frame;
   // The picture starts at byte 12, so its first 28 bytes stay as written, start-of-image marker
@@ -189,6 +261,7 @@
   for (u32 i = 40; i < h.firstFrameSize; ++i) {
     damaged[i] = static_cast<u8>(i * 37);
   }
+  EXPECT_FALSE(THPPlayerDecodeVideo(damaged.data(), h.firstFrameSize, y.data(), u.data(), v.data()));
   EXPECT_FALSE(THPPlayerDecodeFrame(damaged.data(), h.firstFrameSize, y.data(), u.data(), v.data(), nullptr, 0, &pairs, &next));
   EXPECT_TRUE(THPPlayerDecodeFrame(frame.data(), h.firstFrameSize, y.data(), u.data(), v.data(), nullptr, 0, &pairs, &next));
 }
